When writing a whole log line fails partway, for example on a full disk, the fragment stays in the file and the next line is glued onto it. Likewise, a log file that cannot take the buffered text is left behind. Failed writes should clean up after themselves, so logs stay readable.

`write_whole` repeats `write_once` until `bytes` is empty, adding each result to `file_bytes`. If a later round fails or takes 0 bytes, it returns the error at once, and whatever the earlier rounds wrote stays in the file. Suppose `file_bytes` is 5000 and a 100-byte line arrives. The first write takes 40 bytes and the second fails with ENOSPC. Today the file ends with a 40-byte fragment that has no line feed, `file_bytes` is 5040, and the next line that succeeds continues straight after the fragment. Two records then read as one damaged record.

I want a failed call to put the file back to where it started. Remembering `file_bytes` on entry and calling `ftruncate` to that length does this: in the example the file returns to 5000 bytes, and so does the counter. The alternative is to start the next line with an extra line feed, but that keeps a useless fragment and needs another piece of state. Shrinking the file also asks for no new data space, which suits a full disk. It relies on `file_bytes` being the file's length, which holds because `open_log_file` starts with an empty file and counts from zero.

The same kind of leftover appears when `open_log_file` cannot move the buffered text into the new file. It restores the previous state and returns `failed`, but the new file stays in the folder. If 3000 bytes are buffered and only 1000 can be written, a 1000-byte file remains today, although the text is still in memory. Removing the file there is right, since only the 20 newest log files are kept and this one would take a place for nothing.

The reported error must remain the one from the write, so I capture it before the cleanup. If `ftruncate` itself fails, the fragment stays and `file_bytes` keeps counting it, so the counter remains correct. When the first write fails, there is nothing to take back. A test could lower the process's file size limit to force a short write, then raise it and check that the next line starts cleanly.

@@ -52,11 +52,19 @@
       if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
     }
   }
+  // All of `bytes`, or an error. What a failed call had already put into the file is taken back,
+  // so that the next line does not continue a torn one.
   std::expected<void, std::error_code> write_whole(std::string_view bytes) {
+    const std::uint64_t start = file_bytes;
     while (!bytes.empty()) {
       auto n = write_once(bytes);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+      if (!n || *n == 0) {
+        const std::error_code reason = n ? std::make_error_code(std::errc::io_error) : n.error();
+        // The file was empty when it was opened, so the bytes it has taken are also its length. If
+        // it cannot be cut back, the torn line stays and stays counted.
+        if (file_bytes > start && ::ftruncate(fd, static_cast<off_t>(start)) == 0) file_bytes = start;
+        return std::unexpected(reason);
+      }
       file_bytes += *n;
       bytes.remove_prefix(*n);
     }
@@ -485,6 +493,9 @@
       state.fd = previous;
       state.file_bytes = previous_bytes;
       state.file_full = previous_full;
+      // The text is still in memory; the unfinished file would only take the place of a whole one.
+      std::error_code rm_ec;
+      std::filesystem::remove(path, rm_ec);
       return failed(path, written.error().value());
     }
     std::string().swap(state.buffer);
